The tables in this file decide which members of the event records and of a mount-list entry reach the JSON, but nothing checks them against those records. If an event record gains a member, or a notification row lacks its use, the build still succeeds and applications silently miss the value. The USB event and the mount list can also drift apart in how they name the same mount point. The build should stop with a clear message in these cases, and when a table uses one key twice. The JSON sent today must stay the same.

Each table here is a hand-written list of rows, and each row names one member of a record through TVC_MEMBER. That macro checks that the member exists and takes its kind, offset and size from the record's type. It cannot check the opposite direction, which is whether every member of the record has a row. The comment above kChannelInfoNotifyFields says that the record must have all six members that the macro names, but a seventh member would pass without any complaint.

The second gap is the use of a row. Field::use defaults to kEverywhere, which is 0, and json_field.h says that such a row never takes part in an item's own table. A notification row written without .use = kNotify therefore compiles and is never sent. The mistake is easy to make, because the rows of kMountPointFields rightly have no use: they belong to a form, and all rows of a form are written. Copying one of them into an event table gives a row that looks complete and does nothing.

A concrete case is T_ACTIVE_WINDOW_TIME_NOTIFY, which holds type, tag and h_svl at four bytes each, so its size is 12. Suppose that it gains a UINT32 called conditions. With the present lines, the file compiles, and the notification still shows only TYPE, TAG and SVL_HANDLE. With the check, the three rows end at byte 12 while the record is 16 bytes long, so the static_assert fails and names the active window's time event.

The condition I want is that the rows tile the record: the first one starts at offset 0, each next one starts where the one before it ended, and the last one ends at sizeof(Record). The mount entry shows that this works for the records as they stand. DEV, PATH, LABEL and PORT take 64, 256, 64 and 4 bytes, which add up to 388, the size of T_MOUNT_POINT_INFO. The USB event puts two 32-bit integers before the same members and comes to 396. The channel and guide events and the volume event consist of 32-bit integers alone, so they have no padding either.

I prefer this to comparing the number of rows with a number written beside each table. Such a number is one more thing to maintain by hand, and it would not notice a row that names the wrong member. Offsets and sizes are already in every Field and come from the compiler. The tiling condition also catches two rows bound to the same member, since the second one does not start where the first one ended. The one restriction is that padding looks like a missing member. I state that in the comment, so that whoever adds a record with mixed sizes knows why the check refuses it.

One helper can serve both kinds of table if it takes the use as an argument. For an event I pass kNotify, and a row whose use is 0 fails, because 0 & 32 is 0 and not 32. For the mount entry I pass kEverywhere, and the comparison is then true for any row, which matches the meaning that json_field.h gives kEverywhere as an argument. The same loop can compare keys, because a key that occurs twice would give a JSON object with two members of one name.

The USB event and the mount list need a check of their own, since each table can be whole and still disagree with the other. If somebody renames LABEL to VOLUME in kMountPointFields alone, the file builds today, and an application finds the volume label under two different names. I compare the last rows of the event with the rows of the entry: the keys and kinds must be equal, and the offsets must differ by exactly the offset of mount_point. Building both tables from one macro would also keep them together, but it would rewrite rows that are correct and readable as they are.

Both helpers are consteval templates with internal linkage. They run only in the compiler, so they add nothing to the library and cannot collide with names in other files. Making them templates also fits their arguments, which are a record type in one case and two array lengths in the other. It should also avoid warnings about a plain static function that is used only in constant expressions, though that depends on the compiler and its flags.

No row, key, help text or notification rule changes, so responses and notifications keep their contents. I leave the existing static_assert on the allocation of the active window event alone, because it answers a different question: whether the record fits its allocation, not whether it is shown.

The build itself is the test for the present tables, since each static_assert must hold for the file to compile. To see the checks refuse something, it is enough to remove .use = kNotify from one event row, or to rename one key of the mount entry, and confirm that the build stops with the matching message. Existing tests of the JSON texts should need no change. If a record is one day meant to keep a member to itself, its check has to be relaxed deliberately in this file, and that is the decision I want to make visible.

@@ -1,5 +1,34 @@
 // Item types of events of the set itself: USB, channel list, guide, volume.
 #include "tv_ctrl_api/item_types.h"
+
+// Returns whether the rows show a record whole: in the order of its members, from its first byte to its last, each row
+// with this use and with a key of its own. kEverywhere: whatever use the rows have. Padding in a record counts as a
+// member without a row; the records below have none.
+template <typename Record>
+static consteval bool shows_whole(std::span<const Field> fields, FieldUse use) {
+  UINT32 end = 0;  // of the members that have had their row, in bytes
+  for (const Field& field : fields) {
+    if (field.offset != end || (field.use & use) != use) return false;
+    for (const Field& other : fields) {
+      if (&other != &field && other.key == field.key) return false;
+    }
+    end += field.size;
+  }
+  return end == sizeof(Record);
+}
+
+// Returns whether the last rows of an event are the rows of an entry that the event holds at this offset: the same keys
+// for the same members.
+template <std::size_t EventRows, std::size_t EntryRows>
+static consteval bool ends_with_rows(const Field (&event)[EventRows], const Field (&entry)[EntryRows], UINT32 offset) {
+  if (EventRows < EntryRows) return false;
+  for (std::size_t row = 0; row < EntryRows; ++row) {
+    const Field& outer = event[EventRows - EntryRows + row];
+    const Field& inner = entry[row];
+    if (outer.key != inner.key || outer.kind != inner.kind || outer.offset != offset + inner.offset) return false;
+  }
+  return true;
+}
 
 // DEV, PATH, LABEL and PORT reach through the nested mount_point member, so they share their names
 // with the mount-list fields below.
@@ -31,6 +60,14 @@
     {.key = "LABEL", TVC_MEMBER(T_MOUNT_POINT_INFO, label), .help = "volume label"},
     {.key = "PORT", TVC_MEMBER(T_MOUNT_POINT_INFO, port), .help = "USB port"},
 };
+// The rows of a form are all written, so they need no use. The USB event shows its mount point as the list does.
+static_assert(shows_whole<T_MOUNT_POINT_INFO>(kMountPointFields, kEverywhere),
+              "the rows do not show a mount point whole, or a key occurs twice");
+static_assert(shows_whole<T_USB_DETECT_NOTIFY>(kUsbDetectNotifyFields, kNotify),
+              "the rows do not send the USB event whole, or a key occurs twice");
+static_assert(ends_with_rows(kUsbDetectNotifyFields, kMountPointFields,
+                             static_cast<UINT32>(offsetof(T_USB_DETECT_NOTIFY, mount_point))),
+              "the USB event and the mount list show a mount point differently");
 
 // The single form lists the fields of one entry. It also gives where T_MOUNT_POINT_LIST keeps the
 // count of entries and where the entries array lies, so each of the count entries is written with
@@ -69,6 +106,9 @@
 // The record type must have all six members the macro names: type, tag, h_svl, conditions, reason
 // and data.
 static constexpr Field kChannelInfoNotifyFields[] = {SERVICE_LIST_CHANGE_FIELDS(T_CHANNEL_LIST_NOTIFY)};
+// A further member of the record needs a row after the macro.
+static_assert(shows_whole<T_CHANNEL_LIST_NOTIFY>(kChannelInfoNotifyFields, kNotify),
+              "the rows do not send the channel list event whole, or a key occurs twice");
 
 // No allocated_size is given here, unlike the items that set it next to record_size.
 constexpr ItemType item_CHANNEL_INFO_NOTIFY = {.type = TYPE_CHANNEL_INFO_NOTIFY,
@@ -79,6 +119,8 @@
 // The same six fields are used as for the channel list, bound to the members of
 // T_ACTIVE_WINDOW_INFO_NOTIFY.
 static constexpr Field kActiveWindowInfoNotifyFields[] = {SERVICE_LIST_CHANGE_FIELDS(T_ACTIVE_WINDOW_INFO_NOTIFY)};
+static_assert(shows_whole<T_ACTIVE_WINDOW_INFO_NOTIFY>(kActiveWindowInfoNotifyFields, kNotify),
+              "the rows do not send the active window's event whole, or a key occurs twice");
 // The item below allocates the size of the playback notification. The check stops the build if
 // this record ever grows past that, since the record would no longer fit its allocation.
 static_assert(sizeof(T_ACTIVE_WINDOW_INFO_NOTIFY) <= sizeof(T_CBROWSER_PB_NOTIFY));
@@ -94,6 +136,8 @@
 // Only the three common fields apply here: TYPE, TAG and SVL_HANDLE, without conditions, reason or
 // data.
 static constexpr Field kActiveWindowTimeNotifyFields[] = {SERVICE_LIST_EVENT_FIELDS(T_ACTIVE_WINDOW_TIME_NOTIFY)};
+static_assert(shows_whole<T_ACTIVE_WINDOW_TIME_NOTIFY>(kActiveWindowTimeNotifyFields, kNotify),
+              "the rows do not send the active window's time event whole, or a key occurs twice");
 
 constexpr ItemType item_ACTIVE_WINDOW_TIME_NOTIFY = {.type = TYPE_ACTIVE_WINDOW_TIME_NOTIFY,
                                                      .record_size = sizeof(T_ACTIVE_WINDOW_TIME_NOTIFY),
@@ -114,6 +158,8 @@
                "1=muted\0",
      .help = "mute state"},
 };
+static_assert(shows_whole<T_VOL_CTRL_NOTIFY>(kVolCtrlNotifyFields, kNotify),
+              "the rows do not send the volume event whole, or a key occurs twice");
 
 // The kSingleItems form writes the object inside an "ITEMS" array. Since it is not kQueued,
 // deliver replaces the pending text each time. traces_text makes deliver log the new length and
